The forcible remover scene pictures the shredder page only before anything is shredded, so how that page reports its results is never captured. Also save a picture of it after a shredding pass, named forcible-shredded, with one file in use and one row unticked.

The comment at the top says that the deleter page is shown after a forced pass, while the shredder page is shown only with rows and the level chosen. The code agrees: the scene adds its paths to kPageShredder, calls SelectShredLevel(ShredLevel::Safe), pumps messages, saves forcible-shredder and then goes straight to kPageMover. The remover reports each row of a pass as deleted, pending restart or kept with a reason, yet no shredder picture shows such a report, so a fault in how that page displays it would go unnoticed.

I run the pass right after the existing picture is saved, so forcible-shredder still shows the rows before any shredding. I call ShredCheckedItems rather than PressMainAction, because the button actions include prompts and questions, and a scene has nobody to answer them. The level comes from SelectedShredLevel, so the pass uses what the window has selected and does not repeat the constant.

A pass in which every file simply disappears would make a poor picture. I therefore open passport scan.jpg with a share mode of 0 during the pass, and untick the last root row, which is probably notes.txt because it is added last. Today all three files reach the switch to the mover page without a shredding pass. With the change, tax return 2025.pdf should be shredded, passport scan.jpg should be reported as pending restart or kept, and notes.txt should be left alone. Which of the two outcomes the held file gets depends on the shredder and still has to be checked in the picture.

The handle lives in its own block, so it is closed before the picture is taken and before the scene moves on. The second Pump(400) gives the list time to repaint. The mover page is still chosen and saved afterwards under its present name, and the only new output is one more picture and the line that Save prints for it. The comment at the top has to mention the second shredder picture. The pictures are checked by eye, so I see no separate test to write.

@@ -1,6 +1,7 @@
 // The forcible remover: the deleter page after a forced pass (rows deleted,
-// pending restart and kept for a reason), and the shredder page with rows
-// and the level chosen. The scene makes its own files and removes them.
+// pending restart and kept for a reason), and the shredder page twice: with
+// rows and the level chosen, and after its pass (one file held, one row left
+// unticked). The scene makes its own files and removes them.
 #include <windows.h>
 
 #include <memory>
@@ -85,6 +86,18 @@
     w.SelectShredLevel(ShredLevel::Safe);
     Pump(400);
     Save(w.hwnd(), context, L"forcible-shredder");
+
+    // The pass itself: one file held by "another program", one row left unticked.
+    ui::TreeGrid& shredList = w.List(kPageShredder);
+    shredList.SetCheckState(shredList.LastChild(ui::kNoNode), ui::CheckState::Unchecked);
+    {
+        UniqueFile holder(CreateFileW((papers + L"\\passport scan.jpg").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+        w.ShredCheckedItems(w.SelectedShredLevel());
+    }
+    Pump(400);
+    Save(w.hwnd(), context, L"forcible-shredded");
+
     w.ChoosePage(kPageMover);
     Pump(600);
     Save(w.hwnd(), context, L"forcible-mover");
